The tests for argument conversion, numbers and the output name compare results, but they hardly test the limits. A write just past a field or buffer passes unnoticed, a missing terminator can be hidden by whatever the memory held before, and encoding is tried with one generous buffer size. The tests should fail on such a write or missing terminator, and should also cover small encoding buffers, multi-byte text at the 1023-character cut, hexadecimal and octal numbers around the 32-bit limits, and input names that fill their field. The program's behaviour stays as it is.

The helpers in this test file turn calls that fill a raw array into strings that can be compared. That makes the cases short, but it also means that a test sees only the part of the array that ends up in the string. These functions work on arrays of fixed size, so the interesting mistakes are at the end of the array, and that is where the helpers look least.

`decoded` declares `wchar_t field[text_field_size]` without an initial value and returns it as a string up to the first null. Its comment relies on the missing initial value to prove that `decode_argument` terminates the text. That proof depends on luck. If the stack happens to hold a zero in `field[0]`, then `decoded("")` gives an empty string even when `decode_argument` writes nothing at all.

A write past the field is not detected either. Suppose `decode_argument` stored a correct text of 1023 characters with its terminator in `field[1023]`, and then one more null in `field[1024]`. The returned string would still be 1023 characters long and the comparison would pass. Only a memory checker would notice, and the test should not depend on one being switched on.

`encoded` has a similar gap. It builds its result from the returned length, which is right because a wrong length then shows up in the comparison. It never looks at the byte at that length, though. The platform header promises at most `out_size - 1` bytes and a terminating zero, so a missing zero breaks the contract, and today no case here would report it.

The size argument is also always the same: `text_field_size * MB_LEN_MAX`, which is far more than any text in these tests needs. The limit on `out_size` is therefore passed in but never reached. A version of `encode_text` that ignored the parameter completely would pass the encoding cases.

My approach is to keep the helpers as the single place for these checks, so that existing and new cases get them without repeating anything. `decoded` works on a field with `guard_size` extra characters behind it, all filled with `#`. After the call those 16 characters must still be `#`. Because the field itself also starts out as `#`, a terminator can only come from `decode_argument`, and `field_text` searches for it strictly within `text_field_size` characters.

`field_text` compares the two pointers inside `EXPECT_TRUE` on purpose. With `EXPECT_NE`, the test library would print a `wchar_t` pointer as a string, and in the failing case that string has no terminator within the field. The same function serves `derived_name`, so both wide fields are read under the same rule.

For `encoded`, I give the buffer size a default value, so the present calls keep the generous size and new ones can ask for a small one. The buffer becomes a `std::string` filled with `#`, again with a guard behind it. The helper checks that the length is below `out_size`, that a zero stands at that length, and that the guard is intact. I read the terminator with `at`, because a wildly wrong length then throws and fails the test instead of reading stray memory.

The new encoding case goes through the sizes from 1 up to the length of the whole encoding plus one. Take `L"plain.wav"` with an `out_size` of 4. Today no case asks for this. With the new helper the result may have at most 3 bytes, must be a prefix of `plain.wav`, and the 16 bytes from index 4 on must still be `#`. I deliberately do not demand exactly `pla`: the contract says "at most", and an encoder may stop early to keep room for a whole character or a shift sequence. Demanding the fullest result would pin down something nobody promised.

At the cut in `decode_argument`, the present cases use long runs of one character, so none shows what happens when the kind of character changes at the last place. With 1022 times `a` followed by `あb`, the result must be those 1022 characters and `あ`, since the limit counts characters and the kana is one character of three bytes. With 1022 times `a` followed by the two stranded bytes `\xe3\x81`, only U+DCE3 fits, because each escaped byte takes a place of its own. I also encode two full fields again: 1023 kana must come back as the first 3069 bytes of the argument, and 1023 escapes as as many `\xff` bytes.

For numbers, the out-of-range rows are decimal, apart from one very long hexadecimal value. A parser that goes through an unsigned 32-bit type for hexadecimal or octal input could still get the boundary wrong. `0x80000000` is the telling input: it must clamp to `INT32_MAX`, whereas a wrapped conversion would give `INT32_MIN`. In octal the same boundary lies between `017777777777` and `020000000000`. I add the negative counterparts, the decimal neighbours just inside both limits, which must not be clamped, and 2147483648 in full-width digits. I only add rows to the table, because the loop that checks them needs nothing new.

In `derived_name`, the record is zero-initialised, and `threshold` directly follows `out_name`. A stray null one place past `out_name` would land in a field that is already 0 and change nothing. Setting `threshold` to 12345 before the call and comparing it afterwards makes that write visible without changing the record type. The longest name passed grows from 1020 to 1023 characters, so the comment that states this figure has to change too. The array still has room for the terminator.

The output name cases then gain the first length that loses a character, 1012, and a name that fills the field. Both must give 1011 characters and `_chapter.txt`. A dot at index 1022 lies past the limit, so it cannot lengthen the result. A kana name of the same length confirms that characters are counted and not bytes, and encoding its result shows that the longest derived name goes out whole. I leave out a name with one dot before the limit and another behind it, because the present cases do not settle which of them should decide the cut.

I considered leaving the helpers alone and writing separate tests with their own guarded arrays. That would protect only the inputs chosen for those tests, while the shared helpers extend the checks to the other arguments and names in the file. The only new include is `<algorithm>`, for `std::find` and `std::fill_n`. The existing expectations stay as they are, and the new ones follow from the documented contracts or from the rules the present cases already state, so I expect them to hold with the program unchanged.

@@ -2,6 +2,7 @@
 #include "chapter_para.h"
 #include "job_setup.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,22 +10,41 @@
 
 namespace {
 
+// How many '#' stand behind a field or a buffer; one that changes shows a write past the end.
+constexpr int guard_size = 16;
+
+// The text in a field of text_field_size, which must hold the terminator as well.
+std::wstring field_text(const wchar_t *field) {
+    const wchar_t *end = field + text_field_size;
+    const wchar_t *terminator = std::find(field, end, L'\0');
+    // Not EXPECT_NE, which would print the unterminated field as a string.
+    EXPECT_TRUE(terminator != end) << "no terminator in the field";
+    return std::wstring(field, terminator);
+}
+
 std::wstring decoded(const std::string &argument) {
-    // The field has no initial value, and the return builds the string up to the first null, so
-    // decode_argument must terminate it even for an empty or cut argument.
-    wchar_t field[text_field_size];
+    // The field holds no null beforehand, so decode_argument must terminate it even for an empty
+    // or cut argument.
+    wchar_t field[text_field_size + guard_size];
+    std::fill_n(field, text_field_size + guard_size, L'#');
     decode_argument(argument.c_str(), field);
-    return field;
-}
-
-std::string encoded(const std::wstring &text) {
-    // MB_LEN_MAX is the most bytes one wide character can take in any locale, so a full field fits
-    // however it is encoded.
-    char bytes[text_field_size * MB_LEN_MAX];
-    size_t length = encode_text(text.c_str(), bytes, sizeof bytes);
-    // Built from the returned length, so the result doesn't depend on a terminator and a wrong
-    // length shows up in the comparison.
-    return std::string(bytes, length);
+    EXPECT_EQ(std::wstring(field + text_field_size, guard_size), std::wstring(guard_size, L'#'))
+        << "written past the field";
+    return field_text(field);
+}
+
+// The encoding of the text in a buffer of out_size bytes. MB_LEN_MAX is the most bytes one wide
+// character can take in any locale, so a full field fits the default however it is encoded.
+std::string encoded(const std::wstring &text, size_t out_size = text_field_size * MB_LEN_MAX) {
+    std::string bytes(out_size + guard_size, '#');
+    size_t length = encode_text(text.c_str(), &bytes[0], out_size);
+    EXPECT_LT(length, out_size) << "no room for the terminator";
+    // For a length past the guard, at throws, which fails the test without a stray read.
+    EXPECT_EQ(bytes.at(length), '\0') << "no terminator at the returned length";
+    EXPECT_EQ(bytes.substr(out_size), std::string(guard_size, '#')) << "written past the buffer";
+    // Cut at the returned length and not at the first null, so a wrong length shows up in the
+    // comparison.
+    return bytes.substr(0, length);
 }
 
 TEST(ArgumentText, DecodesUtf8) {
@@ -60,6 +80,22 @@
     EXPECT_EQ(encoded(std::wstring(L"a") + wchar_t(0xD800) + L"b"), "a?b");
 }
 
+// encoded checks the bounds and the terminator for each size. How much of the text a small buffer
+// gets is left open, since the encoder may stop early; what it gets must be the start of the whole.
+TEST(ArgumentText, EncodingStaysWithinASmallBuffer) {
+    const std::vector<std::wstring> texts = {
+        L"", L"plain.wav", L"録音.wav", L"caf\xdce9.wav", L"\xdce3\xdc81\x3042",
+    };
+    for (const std::wstring &text : texts) {
+        const std::string whole = encoded(text);
+        // From room for the terminator alone up to room for the whole text.
+        for (size_t out_size = 1; out_size <= whole.size() + 1; ++out_size) {
+            const std::string cut = encoded(text, out_size);
+            EXPECT_EQ(cut, whole.substr(0, cut.size())) << whole << " in " << out_size;
+        }
+    }
+}
+
 TEST(ArgumentText, CutTo1023Characters) {
     EXPECT_EQ(decoded(std::string(1023, 'a')), std::wstring(1023, L'a'));
     EXPECT_EQ(decoded(std::string(1024, 'a')), std::wstring(1023, L'a'));
@@ -71,6 +107,18 @@
     EXPECT_EQ(decoded(kana), std::wstring(1023, L'あ'));
     // Escaped bytes count one character each.
     EXPECT_EQ(decoded(std::string(1030, '\xff')), std::wstring(1023, wchar_t(0xDCFF)));
+
+    // The last place takes a whole character, however many bytes it has.
+    const std::string bytes_1022(1022, 'a');
+    const std::wstring text_1022(1022, L'a');
+    EXPECT_EQ(decoded(bytes_1022 + "あb"), text_1022 + L"あ");
+    EXPECT_EQ(decoded(bytes_1022 + "aあ"), text_1022 + L"a");
+    // Of two stranded bytes only the first still has a place.
+    EXPECT_EQ(decoded(bytes_1022 + "\xe3\x81"), text_1022 + L"\xdce3");
+
+    // A full field loses nothing more on the way out.
+    EXPECT_EQ(encoded(decoded(kana)), kana.substr(0, 3 * 1023));
+    EXPECT_EQ(encoded(decoded(std::string(1030, '\xff'))), std::string(1023, '\xff'));
 }
 
 // A number is the whole text: a sign, digits in base 0, nothing else.
@@ -100,6 +148,18 @@
         {L"-2147483648", true, INT32_MIN},
         {L"-2147483649", true, INT32_MIN},
         {L"-4294967296", true, INT32_MIN},
+        {L"2147483646", true, INT32_MAX - 1},    // just inside the limits, so not clamped
+        {L"-2147483647", true, INT32_MIN + 1},
+        {L"0x7fffffff", true, INT32_MAX},
+        {L"0x80000000", true, INT32_MAX},        // not wrapped to a negative number
+        {L"0xffffffff", true, INT32_MAX},
+        {L"-0x80000000", true, INT32_MIN},
+        {L"-0x80000001", true, INT32_MIN},
+        {L"017777777777", true, INT32_MAX},      // the same limits in octal
+        {L"020000000000", true, INT32_MAX},
+        {L"-020000000000", true, INT32_MIN},
+        // full-width 2147483648
+        {L"\xFF12\xFF11\xFF14\xFF17\xFF14\xFF18\xFF13\xFF16\xFF14\xFF18", true, INT32_MAX},
         {L"12abc", false, 0},
         {L"abc", false, 0},
         {L"", false, 0},
@@ -129,12 +189,15 @@
 std::wstring derived_name(const std::wstring &in_name) {
     chapter_para para{};
     // copy adds no terminator, hence the next line. The name must be shorter than the in_name
-    // array; the longest passed here has 1020 characters.
+    // array; the longest passed here has 1023 characters.
     in_name.copy(para.in_name, in_name.size());
     para.in_name[in_name.size()] = L'\0';
     for (wchar_t &wc : para.out_name) wc = L'#';  // shows a missing terminator
+    // threshold follows out_name in the record, so a write past the end of the name changes it.
+    para.threshold = 12345;
     derive_out_name(&para);
-    return para.out_name;
+    EXPECT_EQ(para.threshold, 12345) << "written past out_name";
+    return field_text(para.out_name);
 }
 
 // Folders are not treated specially: in "dir.old/rec" the last dot is at index 3, so only "dir" is
@@ -180,6 +243,22 @@
 
     std::wstring exactly_1011(1011, L'n');
     EXPECT_EQ(derived_name(exactly_1011), exactly_1011 + L"_chapter.txt");
+    // 1012 is the first length that loses a character.
+    EXPECT_EQ(derived_name(exactly_1011 + L"n"), exactly_1011 + L"_chapter.txt");
+
+    // The longest name that a decoded argument can give.
+    std::wstring longest_name(1023, L'n');
+    EXPECT_EQ(derived_name(longest_name), exactly_1011 + L"_chapter.txt");
+    // A dot in its last place lies past the limit and doesn't lengthen the result.
+    longest_name[1022] = L'.';
+    EXPECT_EQ(derived_name(longest_name), exactly_1011 + L"_chapter.txt");
+
+    // Characters, not bytes, are counted here too, and the longest result is encoded whole.
+    const std::wstring kana_name = derived_name(std::wstring(1023, L'あ'));
+    EXPECT_EQ(kana_name, std::wstring(1011, L'あ') + L"_chapter.txt");
+    std::string kana_bytes;
+    for (int i = 0; i < 1011; ++i) kana_bytes += "あ";
+    EXPECT_EQ(encoded(kana_name), kana_bytes + "_chapter.txt");
 }
 
 }  // namespace
